A brand package is put together from several separate queries, with file reads and compression in between. Another writer can change the library partway through, so the package can mix two states: an asset moved from one kind to another may be listed twice or not at all. We want every row of a package to come from one moment of the library. The database must not be held while content files are read, so any query failure is now reported before any member is added. A transaction the caller already has open must be respected and left open.

The present build alternates between the database and the archive. It loads the client, adds client.json, loads the groups, adds colors.json, and then, for each entry of kAssetKinds, calls load_assets, reads that kind's content files and adds its list. I see no transaction around these calls, and load_client simply prepares its Statement on conn. When the connection is in autocommit mode, SQLite gives each SELECT its own read transaction, so each query sees whatever is committed when it starts.

That matters because the gaps between the queries are not short. Between the logo query and the font query lies the reading and compressing of every logo file, which can be many megabytes. The library probably has more than one writer at times, because the storage layer is written so that several writers can commit the same entry at once. A change that lands in such a gap splits the package into a part from before it and a part from after it.

Take an asset a7 of format svg, stored as a logo, and suppose another connection changes its kind to icon while the logo files are being compressed. Under the present lines the logo query has already returned a7, so it goes into logos.json with the member assets/logos/a7.svg. The icon query runs later and returns a7 again, so it also goes into icons.json with assets/icons/a7.svg. The library never held two such assets. A move from icon to logo at the same moment gives the opposite result, and a7 appears in neither list.

With all rows read in one transaction, the same change either is committed before the first query or stays invisible to all of them. In the first case a7 appears only in icons.json, and in the second only in logos.json. Both are true states of the library. Which one the package gets depends on timing, and that is fine, because an export only has to describe some real moment.

SQLite already offers what I need. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT after it fixes the state that all later SELECTs on that connection see. I do not want BEGIN IMMEDIATE, because it would reserve the right to write for work that only reads, and it would fail or wait whenever a writer is active. The db layer already has exec for running such a statement, and it reports a failure as a Result like everything else here.

The simplest version would open the transaction at the top of build_velmora_in_memory and close it on return. I decide against that, because the transaction would then span every file read and the compression of every member. With a rollback journal, that keeps other writers from committing for the whole build; with a write-ahead log, it keeps the log from being fully checkpointed and reset. So I read all the rows first into a PackageRows value, end the transaction, and only then touch the content files.

Holding all the rows at once costs little. An AssetRow is a handful of short strings and a number, not the file's bytes. The bytes are still read one file at a time inside the loop, as they are today. The assets go into a std::array with one vector per entry of kAssetKinds, so the loop that writes members uses the same index for the kind and for its rows, and the package order stays as it is.

The caller may already have a transaction open on conn, and SQLite refuses a BEGIN inside another one. sqlite3_get_autocommit returns 0 in that case, so begin_read then returns an empty ReadTransaction and leaves the caller's transaction alone. The build sees that transaction's own state, including rows it has not committed yet. A SAVEPOINT would also nest, but it would add nothing here, because the outer transaction is already what keeps the reads consistent.

The transaction must end on every path, including the early returns after a failed query. I use a std::unique_ptr over the connection with a small deleter, EndRead, so leaving load_rows by any return ends it. The deleter issues ROLLBACK rather than COMMIT: nothing has been written, so the two have the same effect on the data, and a rollback is never turned away as busy. Some serious SQLite errors roll the transaction back on their own, so the deleter checks sqlite3_get_autocommit first and does nothing when no transaction is left.

Error texts survive this. Each loader returns an Error that owns its text, so the ROLLBACK that runs afterwards cannot overwrite it, even though it changes what sqlite3_errmsg would return. What does change is the order in which failures can appear. A failing font query now ends the build before any logo is read, whereas today a refused logo member would be reported ahead of it. That only shows when both go wrong in the same build, and either way the caller gets no package.

The clock needs care, because tests may supply a fixed sequence of readings. Today the first reading goes to the zip::Writer, the next two become created_at and updated_at, and the last one goes into the manifest. I keep that number and that order. load_rows sits exactly where load_client is called now, after the first reading and before the second, so an unknown client still fails after a single reading.

One gap between the rows and the files cannot be closed by a transaction. An entry of the content store can be removed after the rows are read and before its file is opened. The present loop already meets that case: read_file fails, the member is left out, and the item is still listed. I keep that rule as it is. The wait before a font or icon file is opened gets a little longer relative to its query, but the outcome for such a file is one the package can already have today.

The clock also makes a good test seam. A test can pass a clock whose second reading deletes group g1 of client c1 through another connection. Under the present lines the client is already loaded and the groups are not, so colors.json comes out without g1. Under the new lines the groups are already in memory when that reading happens, so colors.json still has g1, and a second build run afterwards no longer does.

Beyond that, a test should pin down how the connection is left. After a successful build and after a build for an unknown client, sqlite3_get_autocommit should be nonzero again. When the test opens its own transaction first and adds an asset in it, the package should list that asset, and the transaction should still be open afterwards. One thing remains to be checked in the callers: the connection is probably used by one command at a time, and it has to be, because a write made on it from another thread during load_rows would be rolled back too.

@@ -4,7 +4,15 @@
 // its list, manifest.json last), all with the modification time read when the build
 // starts. Group, colour and asset rows whose columns do not have the expected types are
 // skipped; the client row must map or the build fails.
+//
+// Every row is read before the first member goes in, inside one read transaction, so a
+// package shows the library as it stood at one moment, whatever other writers do meanwhile.
+// A transaction the caller has open already serves instead and is left open. The content
+// files are read after the rows, when no transaction of ours is open any more.
 #include <fmt/format.h>
+
+#include <array>
+#include <memory>
 
 #include "commands/packages.h"
 #include "db/statement.h"
@@ -39,6 +47,27 @@
 
 // A view over the text's own bytes, no copy: it is valid only while s lives.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Ends a read transaction. A rollback, since nothing was written and a rollback is never refused
+// as busy; an error inside the transaction may have ended it already, and then nothing is left to
+// do.
+struct EndRead {
+  void operator()(sqlite3* conn) const {
+    if (sqlite3_get_autocommit(conn) == 0) (void)db::exec(conn, "ROLLBACK");
+  }
+};
+
+// Holds the connection while a transaction begun here is open on it; empty when the caller's own
+// transaction serves.
+using ReadTransaction = std::unique_ptr<sqlite3, EndRead>;
+
+// The transaction is deferred: it takes no lock itself, and the first SELECT after it fixes what
+// all the later ones see.
+Result<ReadTransaction> begin_read(sqlite3* conn) {
+  if (sqlite3_get_autocommit(conn) == 0) return ReadTransaction();
+  if (auto r = db::exec(conn, "BEGIN"); !r) return fail(r.error());
+  return ReadTransaction(conn);
+}
 
 Result<ClientDoc> load_client(sqlite3* conn, std::string_view id) {
   auto st = Statement::prepare(conn, kClientSql);
@@ -124,6 +153,14 @@
   std::string sha256;
 };
 
+// All that a package takes from the database.
+struct PackageRows {
+  ClientDoc client;
+  std::vector<GroupDoc> groups;
+  // One list per kind, at the kind's index in kAssetKinds.
+  std::array<std::vector<AssetRow>, package::kAssetKinds.size()> assets;
+};
+
 Result<std::vector<AssetRow>> load_assets(sqlite3* conn, std::string_view client_id, const package::AssetKind& k) {
   auto st = Statement::prepare(conn, kAssetsSql);
   if (!st) return fail(st.error());
@@ -147,32 +184,55 @@
   }
 }
 
+// Reads every row of the package in one transaction, which ends on return. Without it a change by
+// another writer between two queries could list an asset under two kinds or under none.
+Result<PackageRows> load_rows(sqlite3* conn, std::string_view client_id) {
+  auto snapshot = begin_read(conn);
+  if (!snapshot) return fail(snapshot.error());
+  PackageRows out;
+
+  auto client = load_client(conn, client_id);
+  if (!client) return fail(client.error());
+  out.client = std::move(*client);
+
+  auto groups = load_groups(conn, client_id);
+  if (!groups) return fail(groups.error());
+  out.groups = std::move(*groups);
+
+  for (size_t i = 0; i < package::kAssetKinds.size(); ++i) {
+    auto assets = load_assets(conn, client_id, package::kAssetKinds[i]);
+    if (!assets) return fail(assets.error());
+    out.assets[i] = std::move(*assets);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> build_velmora_in_memory(sqlite3* conn, const std::filesystem::path& lib,
                                                      std::string_view client_id, const package::Clock& clock) {
   package::zip::Writer zip(clock());
 
-  auto client = load_client(conn, client_id);
-  if (!client) return fail(client.error());
+  // The database is done with here: reading and compressing the files below holds up no writer.
+  auto rows = load_rows(conn, client_id);
+  if (!rows) return fail(rows.error());
+  const ClientDoc& client = rows->client;
   // Both timestamps are the export's own clock readings, not the row's; each call reads the clock
   // anew.
   std::string created_at = package::rfc3339(clock());
   std::string updated_at = package::rfc3339(clock());
-  if (auto r = zip.add("client.json", bytes_of(package::client_document(*client, created_at, updated_at))); !r)
+  if (auto r = zip.add("client.json", bytes_of(package::client_document(client, created_at, updated_at))); !r)
     return fail(r.error());
 
-  auto groups = load_groups(conn, client_id);
-  if (!groups) return fail(groups.error());
-  if (auto r = zip.add("colors.json", bytes_of(package::colors_document(*groups))); !r) return fail(r.error());
+  if (auto r = zip.add("colors.json", bytes_of(package::colors_document(rows->groups))); !r) return fail(r.error());
 
   // Each kind adds its content files first, then its list document.
-  for (const auto& kind : package::kAssetKinds) {
-    auto rows = load_assets(conn, client_id, kind);
-    if (!rows) return fail(rows.error());
+  for (size_t i = 0; i < package::kAssetKinds.size(); ++i) {
+    const auto& kind = package::kAssetKinds[i];
+    auto& assets = rows->assets[i];
     std::vector<AssetItem> items;
-    items.reserve(rows->size());
-    for (auto& row : *rows) {
+    items.reserve(assets.size());
+    for (auto& row : assets) {
       // An unreadable content file leaves its member out; the item is listed regardless.
       if (auto data = platform::read_file(storage::content_path(lib, row.sha256)))
         if (auto r = zip.add(row.item.file, bytes_of(*data)); !r) return fail(r.error());
@@ -184,7 +244,7 @@
   }
 
   // The manifest is added last, after every other member, with a fresh clock reading.
-  if (auto r = zip.add("manifest.json", bytes_of(package::manifest_document(*client, package::rfc3339(clock())))); !r)
+  if (auto r = zip.add("manifest.json", bytes_of(package::manifest_document(client, package::rfc3339(clock())))); !r)
     return fail(r.error());
   // Any member that failed returned before this point, so the archive is finished only when every
   // add succeeded.
